The scan-line tone tests report a mismatching pair of bytes as one packed number, with -1 for no mismatch. Some assertions unpack it by hand and others print it raw, so a failure may read as a bare integer. None of the assertions that rely on this number say which byte the form gave or which byte the rule wanted. The calls also end in a bare true or false that tells the reader nothing. Make these checks state plainly what they look for, and make a failure name the pair and both bytes. Every pair checked today must stay checked as strictly.

The helper `firstMismatch` walks every byte under the scan line, plus the no-picture case `kAlone`, against every scan-line byte. It returns the first failing pair packed as `under * 256 + c`. When nothing fails it returns -1. The fine-form check does the same in a struct field that starts at -1 and is tested with `check.firstMismatch < 0`.

That packing leaks into the assertions, and they do not treat it alike. The check of the `found` form streams `at / 256` and `at % 256`, and so does the first check of the fine form. The check of the `nearest` form, the last line about `Dimming` on `form`, and the second fine check print only the integer. Whoever reads such a failure has to know the encoding before they can start on the actual problem.

A concrete case shows it. Suppose the nearest form is wrong for scan-line byte 5 over byte 2. `firstMismatch` returns 2 * 256 + 5, so the failure says that 517 was compared with -1. For scan-line byte 7 over no picture the value is 65543. Even where the message unpacks it, the text is "under 256 c 7", and 256 is not a byte at all but the marker for no picture.

The integer also has no room for the two bytes that disagree. Both are known at the moment of comparison, `integerScanByte(value)` and `rule`, and both are dropped on return. They matter here, because a difference of one step points to rounding, while a large difference points to a wrong scale or offset. I want the result to carry them.

The clearest replacement is a small `BytePair` with `under` and `c`, a `Mismatch` holding a pair with the `got` and `rule` bytes, and `std::optional<Mismatch>` as the result. Absence is then part of the type instead of a reserved number. The project's headers already use inline constexpr variables, so the code is at least C++17 and `std::optional` is available. It needs `<optional>`, and the stream operator needs `<ostream>`.

I considered keeping the packed integer and adding one function that unpacks it for messages. That would make the text uniform, but it would keep the sentinel and still lose the two bytes. I also considered asserting inside the loops. That does not suit the test that expects a mismatch to exist, and it could produce thousands of failures for a single bad form. Returning the first mismatch fits both uses.

For the assertions I use a helper, `noMismatch`, that returns `::testing::AssertionResult`. It succeeds on an empty optional, and otherwise its failure text names the pair and both bytes. Comparing the optional with `std::nullopt` through `EXPECT_EQ` would probably work too, but the printed form would then depend on how the installed GoogleTest prints optionals. The leading `::` has to stay, because the project has its own `tubeoff::testing` namespace.

With that in place, the example of 5 over 2 reads "first mismatch at c 5 over 2", followed by the form's byte and the rule's byte. The no-picture example reads "first mismatch at c 7 over no picture", again with both bytes. The stream operator for `BytePair` handles `kAlone` in one spot, so no message can show 256 as if it were a byte.

The rule itself is written out three times: in `firstMismatch`, in `checkFine` and in the loop that checks the rows from `scanRun`. Once a pair is a value, `ruleByte` can take it and hold that expression once, including the 0.0 used over no picture. It calls the same `pictureTone`, `scanTone` and `storeByte` with the same values, so the expected byte is the same. The picture tone is now worked out per pair instead of once per `under`. It is a multiplication, or a multiplication and a capped sum, so I accept that for a single definition of what is expected.

The last argument of `firstMismatch` is the other unclear code. A call ending in `false` does not say that values near a whole number are skipped, and that choice decides how strict the check is. A two-valued enum, `NearWhole::Counted` and `NearWhole::LeftOut`, says it where the call is made. `LeftOut` has to take the place of `false` and `Counted` that of `true`, because swapping them would weaken the check of the `found` form and make the check of the `nearest` form too strict.

In `checkFine` the near count must stay exactly as it is, because one test requires `check.near` to be at most 16. Near values still only increment the counter. For the others, the comparison now runs only while no mismatch is recorded. The old condition evaluated the rule first and then looked at the sentinel, but it also kept only the first failing pair, so the outcome is identical.

The row test packs pairs as well, as `(3 * i + k) % (256 * 256)`, and then splits the number for the two rows. There the running number is a sensible way to step through the pairs, so I keep it and build a `BytePair` from it at once. `turn / 256 % 256` and `turn % 256` give the same bytes as before. For 517 that is `under` 2 and `c` 5, and for 65537, past the last pair, it is `under` 0 and `c` 1 both ways.

The assertion on the rows keeps `ASSERT_EQ`, since it already prints both bytes and stops at the first failure. Only its trailing text changes, from "c 5 under 2" to "c 5 over 2". The old wording can be taken to mean that the scan-line byte lies under the other one, which is the wrong way round. The shared stream operator gives every one of these messages the same order.

No new test case is needed, because the existing tests are what this protects. What has to hold is that the checks of the `nearest` form still skip near values, the check of the `found` form still counts them, and the form expected to be unchecked still shows at least one mismatch when they count. That last assertion becomes `has_value()`, which also guards against `firstMismatch` never finding anything. The comments that describe the packed number and its -1 have to change along with the code.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,23 +44,68 @@
 
 constexpr int kAlone = 256;  // the under value standing for no picture
 
-// The first pair (under * 256 + c, under kAlone for no picture) where the form's byte is
-// not the tone rule's, leaving out values near a whole number unless every one counts;
-// -1 where there is none.
-int firstMismatch(ToneFamily family, const ToneFactors& f, const ScanToneIntegers& form, bool nearOnesCount)
+// A scan-line byte c over the byte under it, or over no picture where under is kAlone.
+struct BytePair {
+    int under;
+    int c;
+};
+
+std::ostream& operator<<(std::ostream& out, const BytePair& pair)
+{
+    out << "c " << pair.c << " over ";
+    if (pair.under == kAlone) return out << "no picture";
+    return out << pair.under;
+}
+
+// The tone rule's byte for a pair.
+std::uint8_t ruleByte(ToneFamily family, const ToneFactors& f, const BytePair& pair)
+{
+    const double p = pair.under == kAlone ? 0.0 : pictureTone(family, f, pair.under);
+    return storeByte(scanTone(family, f, pair.c, p));
+}
+
+// A pair where a form's byte is not the rule's, with both bytes.
+struct Mismatch {
+    BytePair pair;
+    std::uint8_t got;
+    std::uint8_t rule;
+};
+
+// The mismatch at a pair for which a form gives got; none where got is the rule's byte.
+std::optional<Mismatch> mismatchAt(ToneFamily family, const ToneFactors& f, const BytePair& pair, std::uint8_t got)
+{
+    const std::uint8_t rule = ruleByte(family, f, pair);
+    if (got == rule) return std::nullopt;
+    return Mismatch{pair, got, rule};
+}
+
+// Passes where there is no mismatch; its failure names the pair and both bytes.
+::testing::AssertionResult noMismatch(const std::optional<Mismatch>& first)
+{
+    if (!first) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first mismatch at " << first->pair << ": the form gives "
+                                         << int{first->got} << ", the rule " << int{first->rule};
+}
+
+// Whether a check takes in the pairs whose values lie near a whole number.
+enum class NearWhole { Counted, LeftOut };
+
+// The first pair, those over no picture last, where the form's byte is not the tone
+// rule's; none where the form gives the rule's byte for every pair taken in.
+std::optional<Mismatch> firstMismatch(ToneFamily family, const ToneFactors& f, const ScanToneIntegers& form,
+                                      NearWhole nearWhole)
 {
     for (int under = 0; under <= kAlone; ++under) {
         const bool alone = under == kAlone;
-        const double p = alone ? 0.0 : pictureTone(family, f, under);
         for (int c = 0; c < 256; ++c) {
-            const std::uint8_t rule = storeByte(scanTone(family, f, c, p));
             const std::int32_t value = integerScanValue(form, static_cast<std::uint8_t>(c), alone ? 0 : under,
                                                         alone ? form.aloneOffset : form.offset);
-            if (!nearOnesCount && integerScanNearWhole(value)) continue;
-            if (integerScanByte(value) != rule) return under * 256 + c;
-        }
-    }
-    return -1;
+            if (nearWhole == NearWhole::LeftOut && integerScanNearWhole(value)) continue;
+            const std::optional<Mismatch> mismatch = mismatchAt(family, f, {under, c}, integerScanByte(value));
+            if (mismatch) return mismatch;
+        }
+    }
+    return std::nullopt;
 }
 
 const char* nameOf(ToneFamily family)
@@ -78,11 +125,10 @@
             const ScanToneIntegers nearest = nearestScanToneIntegers(family, f);
             ASSERT_EQ(found.close, nearest.close);
             if (!nearest.close) continue;  // only where the dimming factor is 1
-            EXPECT_EQ(firstMismatch(family, f, nearest, false), -1);
+            EXPECT_TRUE(noMismatch(firstMismatch(family, f, nearest, NearWhole::LeftOut)));
             if (!found.exact) continue;
             ++checked;
-            const int at = firstMismatch(family, f, found, true);
-            EXPECT_EQ(at, -1) << "under " << at / 256 << " c " << at % 256;
+            EXPECT_TRUE(noMismatch(firstMismatch(family, f, found, NearWhole::Counted)));
         }
         // The seeded times, most of all, take the checked form.
         EXPECT_GE(checked, 95) << nameOf(family);
@@ -99,28 +145,27 @@
     const ScanToneIntegers form = findScanToneIntegers(ToneFamily::Dimming, f);
     EXPECT_FALSE(form.exact);
     EXPECT_TRUE(form.close);
-    EXPECT_NE(firstMismatch(ToneFamily::Dimming, f, form, true), -1);
-    EXPECT_EQ(firstMismatch(ToneFamily::Dimming, f, form, false), -1);
-}
-
-// Pairs (under * 256 + c) whose fine value lies near a whole number, and the first pair
-// off whole numbers whose fine byte is not the rule's (-1 where none is).
+    EXPECT_TRUE(firstMismatch(ToneFamily::Dimming, f, form, NearWhole::Counted).has_value());
+    EXPECT_TRUE(noMismatch(firstMismatch(ToneFamily::Dimming, f, form, NearWhole::LeftOut)));
+}
+
+// How many pairs have a fine value near a whole number, and the first pair off whole
+// numbers whose fine byte is not the rule's, where there is one.
 struct FineCheck {
     int near;
-    int firstMismatch;
+    std::optional<Mismatch> firstMismatch;
 };
 
 FineCheck checkFine(ToneFamily family, const ToneFactors& f, const FineScanToneIntegers& form)
 {
-    FineCheck check{0, -1};
+    FineCheck check{0, std::nullopt};
     for (int under = 0; under < 256; ++under) {
-        const double p = pictureTone(family, f, under);
         for (int c = 0; c < 256; ++c) {
             const std::int64_t value = fineScanValue(form, static_cast<std::uint8_t>(c), under);
             if (fineScanNearWhole(value)) {
                 ++check.near;
-            } else if (fineScanByte(value) != storeByte(scanTone(family, f, c, p)) && check.firstMismatch < 0) {
-                check.firstMismatch = under * 256 + c;
+            } else if (!check.firstMismatch) {
+                check.firstMismatch = mismatchAt(family, f, {under, c}, fineScanByte(value));
             }
         }
     }
@@ -136,7 +181,7 @@
             const FineScanToneIntegers form = nearestScanToneIntegers(family, f).fine;
             if (!form.close) continue;
             const FineCheck check = checkFine(family, f, form);
-            EXPECT_EQ(check.firstMismatch, -1) << "under " << check.firstMismatch / 256 << " c " << check.firstMismatch % 256;
+            EXPECT_TRUE(noMismatch(check.firstMismatch));
         }
     }
     // Just above 1/2 the rule's values lie within 2^-21 of whole numbers wherever
@@ -151,7 +196,7 @@
             EXPECT_FALSE(nearest.mostlyOffWhole);
         }
         const FineCheck check = checkFine(ToneFamily::Dimming, f, nearest.fine);
-        EXPECT_EQ(check.firstMismatch, -1);
+        EXPECT_TRUE(noMismatch(check.firstMismatch));
         EXPECT_LE(check.near, 16);
     }
 }
@@ -172,9 +217,12 @@
         for (std::int32_t i = 0; i < pixels; ++i) {
             offsets[static_cast<std::size_t>(i)] = pixelBytes * i;
             for (int k = 0; k < 3; ++k) {
-                const int pair = (3 * i + k) % (256 * 256);
-                scanRow[static_cast<std::size_t>(pixelBytes * i + k)] = static_cast<std::uint8_t>(pair % 256);
-                picRow[static_cast<std::size_t>(pixelBytes * i + k)] = static_cast<std::uint8_t>(pair / 256);
+                // The components take the pairs in turn, starting over past the last.
+                const int turn = 3 * i + k;
+                const BytePair pair{turn / 256 % 256, turn % 256};
+                const auto at = static_cast<std::size_t>(pixelBytes * i + k);
+                scanRow[at] = static_cast<std::uint8_t>(pair.c);
+                picRow[at] = static_cast<std::uint8_t>(pair.under);
             }
         }
         for (const KernelSet* kernels : runnableKernelSets()) {
@@ -200,9 +248,8 @@
                     for (std::int32_t i = 0; i < pixels; ++i) {
                         for (int k = 0; k < 3; ++k) {
                             const auto at = static_cast<std::size_t>(pixelBytes * i + k);
-                            const double p = pictureTone(family, f, picRow[at]);
-                            const std::uint8_t rule = storeByte(scanTone(family, f, scanRow[at], p));
-                            ASSERT_EQ(got[at], rule) << "c " << int{scanRow[at]} << " under " << int{picRow[at]};
+                            const BytePair pair{picRow[at], scanRow[at]};
+                            ASSERT_EQ(got[at], ruleByte(family, f, pair)) << pair;
                         }
                     }
                 }
